The rows of the `estados` table in which only loudspeaker A sounds are hard to read. Each of them spells out the same letter list and wraps its one expected result in the same one-entry list. Two of them also use inline lambdas that repeat the steps for invalidating a band, and two more use lambdas just to shorten a list. Please simplify these rows so that each shows mainly what is special about its case. Row names, takes, frequency limits and expected results must stay exactly as they are, so that the test checks what it checks today.

The `estados` table has six columns: the letters that sound, the takes, the lower frequency limit, the expected entries, the count of done loudspeakers and whether the position is complete. Nine of its rows have `Letras{L::a}` as the first value, and each of those nine also wraps its expected result as `Entradas{{L::a, ...}}`. Neither piece says anything about the case under test. The reader has to get past both to find the limit or the take that makes the row different from the one above it.

The second source of noise is the four lambdas that are called on the spot inside `Tomas{...}`. They exist because a take sometimes needs one change that `limpia` and `rechazada` cannot express, and a streamed expression has no room for a statement. In "motivos del sub no cuentan" and "sólo el primer rechazo", that change is a second invalid band. In "t20 corto" and "listas cortas no rechazan", it is a shortened list.

The two lambdas that invalidate a second band repeat by hand what `rechazada` already does: they set the entry in `valida` to false and write the matching entry in `motivo`. The cause is that `rechazada` fuses two jobs. It builds a clean take and it fails one band of it, so the second job cannot be applied to a take that already has a failed band. Separating the jobs removes the reason for the copies.

I therefore want a small function, `conBandaInvalida`, that receives a `Toma` by value, fails one band and returns the take. `rechazada` then becomes a call to it on top of `limpia`, with its signature unchanged, so existing uses such as the `rechazada(2, L::a, 1, corta)` inside `dos` keep working. A take with two failed bands is simply `conBandaInvalida` applied to the result of `rechazada`.

An alternative is to let `rechazada` take a list of band and reason pairs. That would make the ordinary case with one band noisier, because every caller would need another level of braces, and only two rows need two bands. Composing two functions keeps the simple call simple. It also keeps the order in which bands are marked visible, which matters to one of the rows.

That row is "sólo el primer rechazo". Its take marks band 6 first with "ruido" and then band 3 with `corta`, and the expected entry is 500 Hz with `corta`. The comment above the row points out that the lower band is reported although it was marked second. With composition, the inner call fails band 6 and the outer call fails band 3, so the marking order is the same and the comment stays true.

For the repeated columns I want a function that adds one row for loudspeaker A alone, `filaDeA`. It receives the row name, the takes, the limit, a single `DeBocina` result, the count and the completeness flag. It supplies the letter list and the one-entry `Entradas` itself. Its parameters follow the order of the columns, so a reader who knows the table can read the call without looking up the signature.

It is tempting to go further and have that function derive the count and the completeness from the expected entry, since a missing loudspeaker gives 0 and a ready one gives 1 and true. I decide against it. Those two values are expectations about `hechas()` and `completa()`, and computing them in the test would restate the rule that the test is meant to check. A rejected entry gives a count of 1 with false, and that combination deserves to be written out in the row.

I also leave the limit as an explicit argument instead of defaulting it to 0.0. Three rows differ from each other mainly by that number: the shared takes `dos` are judged at 100.0, 150.0 and 125.0. Once the wrapping is gone, those three calls sit under each other with the same takes, and the limit and the result are the only values that change besides the flag. A default would hide the column exactly where it carries the meaning.

Take "banda igual al límite se juzga" as an example. Today it streams `Letras{L::a}`, `dos`, 125.0, an `Entradas` holding one pair of `L::a` and `D::conRechazo(125, corta)`, then 1 and false. Through `filaDeA` it passes `dos`, 125.0, `D::conRechazo(125, corta)`, 1 and false, and the function streams the same six values in the same order. The row called "otra posición no cuenta" likewise keeps `D::falta()`, 0 and false.

Take "motivos del sub no cuentan" as the second example. Today the lambda starts with band 0 invalid for "las da el sub", then sets `valida[1]` to false and `motivo[1]` to "fuera del rango del sub". With the composed call, `rechazada` yields the take with band 0 failed, and `conBandaInvalida` fails band 1 with the second text. Both ways end with two invalid bands carrying the same two reasons, and the expected entry remains `D::lista(0.4)`.

The two lambdas that shorten lists do not need a helper, because each shortening happens once. The table is built inside an ordinary function body, and `dos` already shows a local value prepared before its rows. A named local such as `conT20Corto`, resized to four values, and another whose `valida` and `motivo` are replaced by the short lists, read more directly than a lambda. Their names also say what is unusual about the take.

There are a few details to respect. The comment on `rechazada` warns that the band must be 0 to 7 because `operator[]` checks nothing, and that a missing reason makes the band invalid without one. That warning belongs with the indexing, so it moves to `conBandaInvalida`, and `rechazada` refers to it. The function must not be applied to a take with shortened lists, since the index could then fall outside them. The row with short lists therefore assigns its lists directly.

Rows with two loudspeakers, such as "falta una", keep the streamed form, because there the letter list and the order of the entries are part of what is being checked. No production code is involved and no new case is needed, since the existing rows are themselves what must be preserved. What deserves care in review is that the nine converted rows keep their names, order and values. The names matter in particular because a single row can be selected by name when running the test.

@@ -36,17 +36,31 @@
     return t;
 }
 
-// Starts from a clean take and fails one band. banda must be 0 to 7, since the lists have eight
-// entries and operator[] checks nothing; a nullopt motivo makes the band invalid without a reason.
-Toma rechazada(qint64 posicion, L letra, int banda, std::optional<QString> motivo)
+// Returns the given take with one more band failed. banda must be 0 to 7, since the lists of a clean
+// take have eight entries and operator[] checks nothing; a nullopt motivo makes the band invalid
+// without a reason.
+Toma conBandaInvalida(Toma t, int banda, std::optional<QString> motivo)
 {
-    Toma t = limpia(posicion, letra);
     t.valida[std::size_t(banda)] = false;
     t.motivo[std::size_t(banda)] = motivo;
     return t;
 }
 
+// Starts from a clean take and fails one band; banda and motivo are those of conBandaInvalida.
+Toma rechazada(qint64 posicion, L letra, int banda, std::optional<QString> motivo)
+{
+    return conBandaInvalida(limpia(posicion, letra), banda, motivo);
+}
+
 const QString corta = QStringLiteral("la respuesta es muy corta");
+
+// Adds a row in which only loudspeaker A sounds, so that a single entry is expected. The parameters
+// follow the order of the columns; hechas and completa are stated by the row and not derived from
+// esperado, because they are checks of their own.
+void filaDeA(const char* nombre, const Tomas& tomas, double desde, const D& esperado, qint64 hechas, bool completa)
+{
+    QTest::newRow(nombre) << Letras{L::a} << tomas << desde << Entradas{{L::a, esperado}} << hechas << completa;
+}
 
 } // namespace
 
@@ -72,58 +86,34 @@
         // next rows move the limit around its bad 125 Hz band: at 100 and 125 it is judged, at 150
         // it is not.
         const Tomas dos{limpia(2, L::a), rechazada(2, L::a, 1, corta)};
-        QTest::newRow("la última toma cuenta") << Letras{L::a} << dos << 100.0
-                                               << Entradas{{L::a, D::conRechazo(125, corta)}} << qint64(1) << false;
-        QTest::newRow("banda bajo el límite no se juzga") << Letras{L::a} << dos << 150.0
-                                                          << Entradas{{L::a, D::lista(0.4)}} << qint64(1) << true;
-        QTest::newRow("banda igual al límite se juzga") << Letras{L::a} << dos << 125.0
-                                                        << Entradas{{L::a, D::conRechazo(125, corta)}} << qint64(1)
-                                                        << false;
-        QTest::newRow("otra posición no cuenta") << Letras{L::a} << Tomas{limpia(3, L::a)} << 0.0
-                                                 << Entradas{{L::a, D::falta()}} << qint64(0) << false;
+        filaDeA("la última toma cuenta", dos, 100.0, D::conRechazo(125, corta), 1, false);
+        filaDeA("banda bajo el límite no se juzga", dos, 150.0, D::lista(0.4), 1, true);
+        filaDeA("banda igual al límite se juzga", dos, 125.0, D::conRechazo(125, corta), 1, false);
+        filaDeA("otra posición no cuenta", Tomas{limpia(3, L::a)}, 0.0, D::falta(), 0, false);
         // Two invalid bands with reasons still give a ready loudspeaker, because these texts speak
         // of the range and not of a bad take.
-        QTest::newRow("motivos del sub no cuentan")
-            << Letras{L::a}
-            << Tomas{[] {
-                   Toma t = rechazada(2, L::a, 0, QStringLiteral("las da el sub"));
-                   t.valida[1] = false;
-                   t.motivo[1] = QStringLiteral("fuera del rango del sub");
-                   return t;
-               }()}
-            << 0.0 << Entradas{{L::a, D::lista(0.4)}} << qint64(1) << true;
-        QTest::newRow("inválida sin motivo no cuenta") << Letras{L::a} << Tomas{rechazada(2, L::a, 5, std::nullopt)}
-                                                       << 0.0 << Entradas{{L::a, D::lista(0.4)}} << qint64(1) << true;
+        filaDeA("motivos del sub no cuentan",
+                Tomas{conBandaInvalida(rechazada(2, L::a, 0, QStringLiteral("las da el sub")), 1,
+                                       QStringLiteral("fuera del rango del sub"))},
+                0.0, D::lista(0.4), 1, true);
+        filaDeA("inválida sin motivo no cuenta", Tomas{rechazada(2, L::a, 5, std::nullopt)}, 0.0, D::lista(0.4), 1,
+                true);
         // Bands 6 (4 kHz) and 3 (500 Hz) both fail; the lower one is reported, though it was
         // marked second.
-        QTest::newRow("sólo el primer rechazo")
-            << Letras{L::a}
-            << Tomas{[] {
-                   Toma t = rechazada(2, L::a, 6, QStringLiteral("ruido"));
-                   t.valida[3] = false;
-                   t.motivo[3] = corta;
-                   return t;
-               }()}
-            << 0.0 << Entradas{{L::a, D::conRechazo(500, corta)}} << qint64(1) << false;
+        filaDeA("sólo el primer rechazo",
+                Tomas{conBandaInvalida(rechazada(2, L::a, 6, QStringLiteral("ruido")), 3, corta)}, 0.0,
+                D::conRechazo(500, corta), 1, false);
         // Four values stop short of index 4, so the loudspeaker is ready without a T20, and still
         // counts as done.
-        QTest::newRow("t20 corto") << Letras{L::a}
-                                   << Tomas{[] {
-                                          Toma t = limpia(2, L::a);
-                                          t.t20.resize(4);
-                                          return t;
-                                      }()}
-                                   << 0.0 << Entradas{{L::a, D::lista(std::nullopt)}} << qint64(1) << true;
+        Toma conT20Corto = limpia(2, L::a);
+        conT20Corto.t20.resize(4);
+        filaDeA("t20 corto", Tomas{conT20Corto}, 0.0, D::lista(std::nullopt), 1, true);
         // Band 1 is invalid but motivo has no entry for it, so there is no reason to reject the
         // take.
-        QTest::newRow("listas cortas no rechazan") << Letras{L::a}
-                                                   << Tomas{[] {
-                                                          Toma t = limpia(2, L::a);
-                                                          t.valida = {true, false};
-                                                          t.motivo = {std::nullopt};
-                                                          return t;
-                                                      }()}
-                                                   << 0.0 << Entradas{{L::a, D::lista(0.4)}} << qint64(1) << true;
+        Toma conListasCortas = limpia(2, L::a);
+        conListasCortas.valida = {true, false};
+        conListasCortas.motivo = {std::nullopt};
+        filaDeA("listas cortas no rechazan", Tomas{conListasCortas}, 0.0, D::lista(0.4), 1, true);
         QTest::newRow("falta una") << Letras{L::a, L::b} << Tomas{limpia(2, L::a)} << 0.0
                                    << Entradas{{L::a, D::lista(0.4)}, {L::b, D::falta()}} << qint64(1) << false;
         QTest::newRow("las dos") << Letras{L::a, L::b} << Tomas{limpia(2, L::b), limpia(2, L::a)} << 0.0
